The track header tests mostly look at one line of the block at a time. A `FieldLines` case checks its own line, the empty line below the title and the number of lines, so a field value that also leaks into another line goes unnoticed. The channel cases of the compact header read only the title. These tests should compare the complete block with the expected lines, except for the column heading under /D, which no test states. Please also cover every value of the single-byte header fields, and a track with all its fields set at once.

The writer of the full header turns a 44-byte record into a block of lines, and each of the small fields is meant to reach one line. The present `FieldLines` loop checks that only from one side. It reads `lines[c.line]`, compares it with `c.expected`, checks that the element after the title is empty, and checks that there are 17 elements. Nothing looks at the other field lines, the box or the heading, so a value that turns up in two places passes.

Take the row named "key shift 0x74". Today the test asks for "KEY  -12" at index 6, an empty string at index 3 and 17 elements. If the writer read the key shift byte for the ST line too, that line would show some other value instead of "ST   +0", and all three checks would still hold. With a whole-block comparison, the expected step shift line stays "ST   +0" in this row, so the same mistake fails the row, and the output shows the line that went wrong.

The other tests have the same gap to different degrees. The zero-byte comment test and the line feed test read only the memo lines. The step count test compares everything from the step line onwards but ignores what stands above it. In the compact header, the channel test checks `lines[2]` and the count, and the comment test never looks at the title. Each of them already has the complete output in hand, so comparing all of it costs nothing extra at run time.

I want one description of the expected block that every test starts from. `FullBlock` holds the eight variable lines as named string members whose defaults match a small fixed track, plus a flag for the heading. A test changes the members that its track changes and leaves the rest alone. `plain_track` builds the matching track: stored number 1, comment "Lead" and size 56, which gives two steps and therefore a heading.

An alternative is to run the writer once on the unchanged track and use that output as the baseline for each case. It is shorter, but it compares the writer with itself: a default line that is wrong in both runs would pass. Literal lines in `FullBlock` keep the expectation independent of the writer, and a reader can see the expected block without running anything.

The zero-based index constants become awkward once the block has a description. They count two empty lines at the top and skip the lines without a field, and their own comment warns that an added line shifts those after it. I keep the names that the table uses but make them pointers to members of `FullBlock`. The rows of `field_cases` then stay exactly as they are, and only `FullBlock::lines` knows the order. `step_line` goes away, because the step count test sets `steps` directly.

/S needs care, since it changes a default line as well as the lines of the channel rows. With channel 0 the line reads "CH. A 1" under /S and "CH. M 1" without it. The loop therefore sets the channel line for /S first and applies the case's own line afterwards. The channel rows then overwrite it, and the row "/S alone, stored number differs" gets the right channel line beside its unchanged title.

/D is the one place where I stop short of the complete block. The tests pin the stored-number note on the title under /D, but none of them states what the column heading looks like with that switch on. I should not write down a heading that I only assume. `expect_full_block` therefore still compares the number of lines, and under /D it then cuts both sides at index 14, where the heading begins. The compact test with `hex_column` does the same at index 4.

The line feed case does not fit a single memo string, because the LF in the comment goes out as CR LF and splits the memo line in two. Rather than teach `FullBlock` about that, the test sets the memo to "MEMO |AB " and inserts the remaining piece, "CD" with 30 spaces and the closing bar, as the next element. The expected block then has 18 elements, and everything after the box is still compared.

For the step count, a size of 48 gives "STEP  0" and no heading, so `heading` is false and the expected block has 15 elements, ending with the empty line after the box and the piece after the last line end. A size of 47 gives "STEP  -1" and keeps the heading, for 17 elements. The present tail comparison already checks this part. The new one adds the title at position 2 and the five field lines above the count, and drops nothing.

With the block description in place, covering each field byte completely takes little code. A new test writes every value from 0 to 255 at the offsets of the track number, rhythm flag, channel, key shift, step shift and mode, one byte at a time, and allows only the byte's own line to differ. The stored number must change nothing without /D. For this, `full_header_lines` also has to accept a raw `TrackHeader`, so I add an overload and let the `TrackBuilder` version call it. The zero-byte test then goes through the same path and has its error text checked as well.

Two of those expected lines lean on functions of the program. The channel line uses `channel_text`, and the key line uses `key_shift_semitones` with an explicit sign. I accept this because the table holds literal lines for the interesting values of both: 0x74 must read "KEY  -12", for instance, and channel 0x10 must read "CH. R 1". The rhythm and mode texts are written out in the test itself.

Varying one byte against a plain track still leaves neighbouring fields at quiet values, so a swap that depends on a combination could hide. A second new test gives every field a distinct setting at once, among them channel 0x1F, key shift 0x74, step shift 0xFE and mode 2, and writes the block at position 12 with 5 stored. It checks the block plain, then with /S, where "CH. R16" becomes "CH. B16", and then with /D added, where the title gains the note and "   5".

One more effect is worth having. The present loop uses `ASSERT_GT` to guard the index, and a failure there leaves the whole test, so later rows never run. Comparing vectors needs no such guard, and `expect_full_block` uses only `EXPECT_EQ`, so a broken row is reported under its trace and the remaining rows still run. The byte sweep makes 1536 captures in all. Each writes only a short block, so I expect that to stay cheap, but the time the suite takes should be checked once.

@@ -65,11 +65,16 @@
 // Fails the test if any error text was written, but still returns the lines: the ASSERT macros
 // need a void function, so EXPECT is used. The split keeps the empty piece after the last CR LF,
 // so a block of 16 lines comes back as 17 elements.
+std::vector<std::string> full_header_lines(const TrackHeader& header, const Options& options,
+                                           int track_number) {
+    Captured out = full_header(header, options, track_number);
+    EXPECT_EQ(out.errors, "");
+    return split_crlf(out.listing);
+}
+
 std::vector<std::string> full_header_lines(const TrackBuilder& track, const Options& options,
                                            int track_number) {
-    Captured out = full_header(header_of(track), options, track_number);
-    EXPECT_EQ(out.errors, "");
-    return split_crlf(out.listing);
+    return full_header_lines(header_of(track), options, track_number);
 }
 
 // Counts as full_header_lines does: two empty lines, title, memo, heading and rule make six lines,
@@ -86,6 +91,66 @@
 // wrap to a huge count.
 std::string memo_line(const std::string& shown) {
     return "MEMO |" + shown + std::string(36 - shown.size(), ' ') + "|";
+}
+
+// The track whose block FullBlock describes by default. Its size gives (56 - 48) / 4 = 2 steps; a
+// count of zero would drop the heading and its rule.
+TrackBuilder plain_track() {
+    TrackBuilder track;
+    track.track_number = 1;
+    track.comment = "Lead";
+    track.size_override = 56;
+    return track;
+}
+
+// A full header block as a test expects it. The members start out as the lines of plain_track at
+// position 1 without /S and /D. A test sets those that its track changes and compares the whole
+// block, so a value that reaches a second line is noticed.
+struct FullBlock {
+    std::string title = "=======  Truck No.  1  ======= ";
+    std::string rhythm = "RYTHM OFF";
+    std::string channel = "CH.   M 1";
+    std::string key_shift = "KEY  +0";
+    std::string step_shift = "ST   +0";
+    std::string mode = "MODE  PLAY";
+    std::string steps = "STEP  2";
+    std::string memo = memo_line("Lead");
+    bool heading = true;
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = {"",         "",   title, "",    rhythm,   channel, key_shift,
+                                        step_shift, mode, steps, box_rule, memo, box_rule, ""};
+        if (heading) {
+            all.push_back(column_heading);
+            all.push_back(column_rule);
+        }
+        all.push_back("");  // after the last line end
+        return all;
+    }
+};
+
+// One of the lines of a FullBlock.
+using BlockLine = std::string FullBlock::*;
+
+// The compact block of a track that has a column heading, split in the same way.
+std::vector<std::string> compact_block(const std::string& title, const std::string& memo) {
+    return {"", "", title, memo, column_heading, column_rule, ""};
+}
+
+// Where the column heading stands in the lines of each block.
+constexpr std::size_t full_heading_index = 14, compact_heading_index = 4;
+
+// Compares all lines of a full block. No test here states the heading that /D gives, so with that
+// switch the texts are compared only above the heading, and the number of lines as always.
+void expect_full_block(std::vector<std::string> lines, const FullBlock& block,
+                       const Options& options) {
+    std::vector<std::string> expected = block.lines();
+    EXPECT_EQ(lines.size(), expected.size());
+    if (options.listing.hex_column) {
+        lines.resize(full_heading_index);
+        expected.resize(full_heading_index);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(TrackHeaderTest, FullBlockLineByLine) {
@@ -134,15 +199,16 @@
     bool smpu_notation;
     bool hex_column;
     int track_number;
-    std::size_t line;  // index into the block's lines: 2 is the "Truck No." line
+    BlockLine line;  // the one line that the case changes
     std::string expected;
 };
 
-// The indexes are zero-based and count the two empty lines that open the block. The gaps are lines
-// without a field: 3 is the empty line below the title and 10 is the upper rule of the box. A line
-// added to the block shifts the indexes after it.
-constexpr std::size_t truck_line = 2, rhythm_line = 4, channel_line = 5, key_line = 6,
-                      step_shift_line = 7, mode_line = 8, step_line = 9, memo_text_line = 11;
+// The lines that the cases name, as members of FullBlock. Their order is known to FullBlock::lines
+// alone, so a line added to the block leaves the table as it is.
+constexpr BlockLine truck_line = &FullBlock::title, rhythm_line = &FullBlock::rhythm,
+                    channel_line = &FullBlock::channel, key_line = &FullBlock::key_shift,
+                    step_shift_line = &FullBlock::step_shift, mode_line = &FullBlock::mode,
+                    memo_text_line = &FullBlock::memo;
 
 std::vector<FieldCase> field_cases() {
     // Each helper turns one value into a setup function. The inner lambda has to copy the value,
@@ -232,50 +298,104 @@
         Options options;
         options.listing.smpu_notation = c.smpu_notation;
         options.listing.hex_column = c.hex_column;
-        TrackBuilder track;
+        TrackBuilder track = plain_track();
         // The stored number starts out equal to the position, so no note appears unless the case
         // changes it. The cast loses nothing, as the highest position in the table is 100.
         track.track_number = static_cast<std::uint8_t>(c.track_number);
-        track.comment = "Lead";
-        // This gives (56 - 48) / 4 = 2 steps. A count of zero would drop the heading and its rule,
-        // leaving 15 elements instead of the 17 expected below.
-        track.size_override = 56;
         // Must come after the shared values, or they would overwrite what the case sets, such as
         // its comment or stored number.
         c.setup(track);
-        std::vector<std::string> lines = full_header_lines(track, options, c.track_number);
-        // Keeps the index below within the vector. A failure here leaves the whole test, so the
-        // remaining cases do not run.
-        ASSERT_GT(lines.size(), c.line);
-        EXPECT_EQ(lines[c.line], c.expected);
-        // The note never adds a line.
-        EXPECT_EQ(lines[truck_line + 1], "");
-        EXPECT_EQ(lines.size(), 17u);
+        FullBlock block;
+        // /S shows in the channel line of every track, so it comes before the case's own line.
+        if (c.smpu_notation) block.channel = "CH.   A 1";
+        block.*c.line = c.expected;
+        // Every other line stays as it was, and the note never adds a line.
+        expect_full_block(full_header_lines(track, options, c.track_number), block, options);
     }
 }
 
 TEST(TrackHeaderTest, CommentOfZeroBytesGivesABoxOfSpaces) {
-    TrackBuilder track;
-    TrackHeader header = header_of(track);
+    TrackHeader header = header_of(plain_track());
     // The comment field is the 36 bytes from offset 8. The zeros go straight into the raw header,
-    // replacing whatever the builder stores for a comment that was not set.
+    // replacing the comment that the builder stores.
     std::memset(header.raw + 8, 0, 36);
-    Captured out = full_header(header, Options{}, 1);
-    std::vector<std::string> lines = split_crlf(out.listing);
-    ASSERT_GT(lines.size(), memo_text_line);
-    EXPECT_EQ(lines[memo_text_line], memo_line(""));
+    FullBlock block;
+    block.memo = memo_line("");
+    expect_full_block(full_header_lines(header, Options{}, 1), block, Options{});
 }
 
 TEST(TrackHeaderTest, ALineFeedAfterAControlByteInTheCommentGoesOutAsCrLf) {
     // Cleaning ends at the form feed, which becomes a space, and leaves the
     // rest of the field as it is: the LF is written as CR LF, and the box's
     // width counts the six bytes before the padding.
+    TrackBuilder track = plain_track();
+    track.comment = "AB\x0c\nCD";
+    FullBlock block;
+    block.memo = "MEMO |AB ";
+    std::vector<std::string> expected = block.lines();
+    // The memo is element 11; the rest of it comes as a line of its own before the lower rule.
+    expected.insert(expected.begin() + 12, "CD" + std::string(30, ' ') + "|");
+    EXPECT_EQ(full_header_lines(track, Options{}, 1), expected);
+}
+
+TEST(TrackHeaderTest, EachFieldByteReachesOnlyItsOwnLine) {
+    const TrackHeader plain = header_of(plain_track());
+    const char* const mode_names[] = {"PLAY", "MUTE", "MIX", "REC"};
+    for (int value = 0; value <= 255; ++value) {
+        // Puts the value at one offset of the plain header; `text` is the only line that may differ.
+        auto expect_line = [&](std::size_t offset, BlockLine line, const std::string& text) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", value " + std::to_string(value));
+            TrackHeader header = plain;
+            header.raw[offset] = static_cast<std::uint8_t>(value);
+            FullBlock block;
+            block.*line = text;
+            expect_full_block(full_header_lines(header, Options{}, 1), block, Options{});
+        };
+        const unsigned byte = static_cast<unsigned>(value);
+        // Without /D the stored number shows nowhere: the title has the position.
+        expect_line(track_number_offset, truck_line, "=======  Truck No.  1  ======= ");
+        expect_line(track_rhythm_flag_offset, rhythm_line, value != 0 ? "RYTHM ON" : "RYTHM OFF");
+        expect_line(track_channel_offset, channel_line,
+                    std::string("CH.   ") + channel_text(byte, false).text);
+        expect_line(track_key_shift_offset, key_line,
+                    byte == key_shift_off ? std::string("KEY   OFF")
+                                          : formatted("KEY  %+i", key_shift_semitones(byte)));
+        expect_line(track_step_shift_offset, step_shift_line,
+                    formatted("ST   %+i", static_cast<int>(static_cast<std::int8_t>(value))));
+        expect_line(track_mode_offset, mode_line,
+                    std::string("MODE  ") + (value < 4 ? mode_names[value] : "????"));
+    }
+}
+
+TEST(TrackHeaderTest, AllFieldsSetAtOnce) {
+    // No field keeps the value it has in plain_track, so two fields that change places show.
     TrackBuilder track;
-    track.comment = "AB\x0c\nCD";
-    std::vector<std::string> lines = full_header_lines(track, Options{}, 1);
-    ASSERT_GT(lines.size(), memo_text_line + 1);
-    EXPECT_EQ(lines[memo_text_line], "MEMO |AB ");
-    EXPECT_EQ(lines[memo_text_line + 1], "CD" + std::string(30, ' ') + "|");
+    track.track_number = 5;
+    track.rhythm_flag = 1;
+    track.channel = 0x1F;
+    track.key_shift = 0x74;
+    track.step_shift = 0xFE;
+    track.mode = 2;
+    track.comment = "Drums";
+    track.size_override = 528;
+    FullBlock block;
+    block.title = "=======  Truck No. 12  ======= ";
+    block.rhythm = "RYTHM ON";
+    block.channel = "CH.   R16";
+    block.key_shift = "KEY  -12";
+    block.step_shift = "ST   -2";
+    block.mode = "MODE  MIX";
+    block.steps = "STEP  120";
+    block.memo = memo_line("Drums");
+    Options options;
+    expect_full_block(full_header_lines(track, options, 12), block, options);
+    // /S changes the port's letter alone, and /D on top of it adds the note alone.
+    options.listing.smpu_notation = true;
+    block.channel = "CH.   B16";
+    expect_full_block(full_header_lines(track, options, 12), block, options);
+    options.listing.hex_column = true;
+    block.title += stored_number_note + "   5";
+    expect_full_block(full_header_lines(track, options, 12), block, options);
 }
 
 TEST(TrackHeaderTest, StepCountAndColumnHeading) {
@@ -294,24 +414,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        TrackBuilder track;
+        TrackBuilder track = plain_track();
         track.comment = "Strings";
         track.size_override = c.size;
-        std::vector<std::string> lines = full_header_lines(track, Options{}, 2);
-        // Comparing everything from the step line onwards, rather than single lines, also catches
-        // a stray line where the heading is left out.
-        std::vector<std::string> tail(lines.begin() + static_cast<std::ptrdiff_t>(step_line),
-                                      lines.end());
-        std::vector<std::string> expected = {c.step_line_text, box_rule, memo_line("Strings"),
-                                             box_rule, ""};
+        FullBlock block;
+        block.title = "=======  Truck No.  2  ======= ";
+        block.steps = c.step_line_text;
+        block.memo = memo_line("Strings");
         // Only a count of exactly zero suppresses the heading; a count of -1 still gets it. The
-        // empty line after the box is expected either way.
-        if (c.heading) {
-            expected.push_back(column_heading);
-            expected.push_back(column_rule);
-        }
-        expected.push_back("");  // after the last line end
-        EXPECT_EQ(tail, expected);
+        // empty line after the box is expected either way, and comparing the whole block also
+        // catches a stray line where the heading is left out.
+        block.heading = c.heading;
+        expect_full_block(full_header_lines(track, Options{}, 2), block, Options{});
     }
 }
 
@@ -364,10 +478,9 @@
         // from the header would fail every row.
         track.channel = 0x07;
         track.comment = "Bass";
-        std::vector<std::string> lines =
-            compact_header_lines(track, options, c.track_number, c.current_channel);
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[2], c.title_line);
+        // Position, channel and notation show in the title alone.
+        EXPECT_EQ(compact_header_lines(track, options, c.track_number, c.current_channel),
+                  compact_block(c.title_line, "MEMO:Bass" + std::string(22, ' ')));
     }
 }
 
@@ -391,11 +504,8 @@
         SCOPED_TRACE(c.comment);
         TrackBuilder track;
         track.comment = c.comment;
-        std::vector<std::string> lines = compact_header_lines(track, Options{}, 1, 0);
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[3], c.memo);
-        EXPECT_EQ(lines[4], column_heading);
-        EXPECT_EQ(lines[5], column_rule);
+        EXPECT_EQ(compact_header_lines(track, Options{}, 1, 0),
+                  compact_block("======== TR.  1 === CH.M 1 === ", c.memo));
     }
 }
 
@@ -411,7 +521,12 @@
     track.comment = "Drums";
     std::vector<std::string> lines = compact_header_lines(track, options, 1, channel_in_force);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "======== TR.  1 === CH.M 3 === ");
+    // As in expect_full_block, the texts are compared above the heading only under /D.
+    std::vector<std::string> expected =
+        compact_block("======== TR.  1 === CH.M 3 === ", "MEMO:Drums" + std::string(21, ' '));
+    lines.resize(compact_heading_index);
+    expected.resize(compact_heading_index);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ChannelTextTest, BothNotations) {
